When one ScopedHeldMessages ends inside another on the same thread, any messages the inner one has not handed out through Take disappear without trace. That is easy to hit: an early return or an exception skips the Take, and the user never learns what went wrong in that step.

Untaken messages of an inner scope should instead end up with the enclosing scope, after the messages it already holds and in the order they were raised, so that its Take returns them. Messages already taken must not appear twice. An outermost scope should still drop what nobody took.

A ScopedHeldMessages collects the messages raised on its thread in `held_` and gives them up only through `Take`. Its destructor does a single thing today: it sets `threadReporter` back to `previous_`. Whatever is still in `held_` is destroyed with the object, and the comment above the destructor says so. For an outermost scope that is a defensible end, but for a nested scope it loses messages although another collector is waiting on the same thread.

The loss matters because `Take` is an ordinary call that has to be reached. If the work inside the inner scope returns early or throws, the destructor runs without it, and that is precisely when the held messages are likely to explain a failure. The enclosing scope may well be taken and shown afterwards, with nothing in it about the step that failed.

Suppose the outer scope holds "A", and an inner scope then collects "B" and "C" and ends without a `Take`. Under the present lines the outer `Take` returns only "A". With the new destructor it returns "A", "B", "C", and a message "D" raised after the inner scope ends follows "C". If the inner scope has already taken "B" and then collects "C", only "C" moves outward, because `Take` exchanges `held_` for an empty list and "B" is no longer there.

I want the transfer to happen only when `previous_` is set. With no enclosing scope, the alternative would be to send the leftovers to the installed reporter, but these scopes exist because a worker thread cannot open a message box, and a destructor on such a thread would then try to do that. An outermost scope therefore keeps dropping its untaken messages, and the comment now gives the reason.

The simplest transfer would call `ShowMessage` on `previous_` for each message, which copies both strings every time and can fail halfway through the list. I prefer to give `Holder` a small member, `TakeOver`, that receives the whole list. When the outer list is empty it swaps the two vectors, and otherwise it inserts the messages at the end through move iterators, which needs `<iterator>`. Calling it requires a cast from `ErrorReporter*` to `Holder*`. That is sound because `threadReporter` is assigned only by this class, so a non-null `previous_` always points at a `Holder`; I record that next to the cast.

The insertion can still allocate, and an exception leaving a destructor would terminate the program. The destructor may also be running because another exception is unwinding the stack. I therefore catch everything around the transfer and let the messages go if memory runs out, which is no worse than what happens to them now. `threadReporter` is restored before any of this, so the thread's reporter is correct whether or not the transfer succeeds.

The transfer uses `previous_` while the inner scope is being destroyed, so the outer object must still be alive at that point. Scopes on the stack guarantee this. Ending them in the wrong order is already an error, since the present destructor would leave `threadReporter` pointing at a destroyed holder. One difference is noticeable to callers: code that opens an inner scope purely to silence messages, inside another scope, will now see them arrive in the outer one. Such code can call `Take` and ignore the result; whether any exists still has to be checked.

Tests should pin down the order with messages before, inside and after the inner scope, and also the case where the outer list is empty, because that goes through the swap. A test that throws out of the inner scope and catches inside the outer one covers the main motive. Two more are worth having: messages taken from the inner scope do not come back from the outer `Take`, and an outermost scope that ends without a `Take` sends nothing to an installed reporter.

@@ -5,10 +5,12 @@
  * copies it on construction and puts that copy back on destruction, so nested scopes must end in
  * reverse order. Error messages first go through a thread_local reporter. ScopedHeldMessages
  * points that reporter at a collecting Holder, so a worker thread queues its messages and another
- * thread later shows them through ShowHeldMessages.
+ * thread later shows them through ShowHeldMessages. A ScopedHeldMessages that ends inside another
+ * on the same thread leaves its untaken messages to the outer one.
  */
 #include "core/platform/services.h"
 
+#include <iterator>
 #include <utility>
 
 namespace lumora {
@@ -102,6 +104,18 @@
         held_.push_back({text, caption, icon});
     }
 
+    // Puts the messages of a scope that ends inside this one behind those already held, in the
+    // order they were raised. The texts are moved, not copied.
+    void TakeOver(std::vector<HeldMessage>& messages)
+    {
+        if (held_.empty()) {
+            held_.swap(messages);
+            return;
+        }
+        held_.insert(held_.end(), std::make_move_iterator(messages.begin()),
+                     std::make_move_iterator(messages.end()));
+    }
+
 private:
     std::vector<HeldMessage>& held_;
 };
@@ -114,8 +128,21 @@
     threadReporter = holder_.get();
 }
 
-// Messages not taken before this point are dropped with the object.
-ScopedHeldMessages::~ScopedHeldMessages() { threadReporter = previous_; }
+// Messages not taken before this point go to the enclosing scope on this thread, so an early
+// return or an exception does not lose them. An outermost scope drops them with the object:
+// showing them from here could open a box on a worker thread.
+ScopedHeldMessages::~ScopedHeldMessages()
+{
+    threadReporter = previous_;
+    if (!previous_ || held_.empty())
+        return;
+    try {
+        // Only this class assigns threadReporter, so a previous reporter is always a Holder.
+        static_cast<Holder*>(previous_)->TakeOver(held_);
+    } catch (...) {
+        // A destructor must not throw; when memory runs out the messages are dropped.
+    }
+}
 
 // Leaves an empty list behind, so a second Take returns only the messages that arrived in between.
 std::vector<HeldMessage> ScopedHeldMessages::Take() { return std::exchange(held_, {}); }
